When a setup step of the Docker benchmark fails, the process exits at once and leaves the run's containers, networks and volume on the engine. A desk or plain start that fails is still timed and counted in the medians, a convergence pass without a result is just another row, and the program then ends with status 0. Such a failure should end the run with its message and status 1, and the run's objects should still be removed. Removal should carry on past a refusal, say what went wrong, and also give status 1, so that leftovers and false figures do not go unnoticed.

The weakness is in how this program ends when something goes wrong. `must` prints its message and calls `std::exit(1)`, and the failures of `create_workspace_network` and `ensure_pin_store_dir` call `std::exit(1)` without any message. `cleanup(state)` is the last step of the work in `main`, after `convergence` and `desk_start`, so each of these exits skips it. Whatever the run has created on the engine by then stays there.

An exception has the same effect. `main` has no handler around the two benchmarks, so anything that a coroutine throws and `run` rethrows ends the process before `cleanup`. The compute id is fresh for each run, so a later run does not pick up the leftovers of an earlier one either: its label filter looks for a different id.

The second half of the problem is failures that do not stop anything. When `start_on_runtime` or `start_container` answers an error, the present code prints the detail and then pushes `ms_since(start)` into the vector all the same. A pass of `converge_networks` that gives no result prints "no result" in its row, and the next pass follows. In both cases `main` reaches its end and the status is 0.

Those timings are wrong, not merely noisy. Suppose three protocol starts take 120 ms, 118 ms and, for one refused by the engine, 2 ms. Today all three values go into `protocol`, so the printed minimum is 2.0 and the median is 118.0, although only two desks started. If two of the three are refused after 2 ms, the median itself becomes 2.0 and the benchmark appears to have improved a great deal. With the new code the first refused start throws before its `push_back`, so no median is printed from that series.

A pass without a result deserves the same treatment. The comment above the calls says that each pass starts from the networks the one before it left, so the figures after a failed pass measure something other than what their labels claim. I stop there as well. A pass that does return a result but lists unconverged instances still prints its count as before, because it ran and its row says what happened.

The fix I choose is to throw `std::runtime_error` at each failure point and to catch `std::exception` once in `main`, around both benchmarks. The handler prints the message and sets the status to 1, and then control reaches the same `cleanup`, `rt.stop()` and `rt.join()` as a good run. Catching `std::exception` rather than only `std::runtime_error` also takes in whatever `run` rethrows from a coroutine, as long as it derives from the standard base. `run` waits for its coroutine to end, so the removal does not overlap with the step that failed.

One alternative is to call `cleanup` just before each `std::exit`. `must` does not have the state, so it would need another parameter at every call, and exceptions out of `run` would still bypass the removal. Another is a guard object whose destructor cleans up, but `std::exit` does not unwind the stack, so the exits would have to go anyway, and a destructor cannot hand a failed removal to the exit status. A returned value from every step would work too, yet it would spread checks across code that is otherwise a straight list of commands.

Returning through `main` has a further benefit: its locals are now destroyed on the failure path. The `ScratchDir` removes its directory when its owner goes, which an exit from inside `desk_start` prevents today.

Since `cleanup` will now run after failures, possibly against an engine that is itself in trouble, it has to be sound in that situation. `docker_cli` puts stderr into `output` when the command failed, and the present code splits that output without looking at `ok()`. If `ps` fails with the single line "Cannot connect to the Docker daemon", the present loop pushes that sentence into `args`, the size becomes 3, and `docker rm -f` is run with an error message as a container name. The new `remove_listed` checks the listing first, prints the failure and answers false, so the text is never taken for ids.

The splitting keeps its present behaviour. For "a\nb\n" it yields "a" and "b" and stops at 4, and for "a\nb" it still yields both, because `substr` cuts the length to what is left. It now lives in `lines_of`, so that containers and networks share one loop instead of two copies. An empty list still means that no removal command runs, which matters for a failure before the first container exists.

The workspace network needs some care. Today it is removed by name without looking at the result, which is harmless only because nobody reads that result. Once refusals are reported, removing a network that does not exist would be a false alarm. That happens when its creation is the very step that failed, and it would also happen if the network carries the compute label and the label pass has already taken it. I therefore list it by name first and remove only what the listing finds. The name includes a fresh id, so the substring match of Docker's name filter should not reach other networks. The volume can stay with `volume rm -f`, which accepts a missing volume.

Removal keeps going after a refusal, as it does now. Each call in `cleanup` is evaluated before `&& clean`, so an earlier false does not short-circuit a later removal. The networks go to one `network rm` command instead of one command each. The Docker CLI works through the names it is given and reports a failure at the end, so a refused network does not protect the others. Containers are still first, for the reason the comment already gives.

An incomplete removal also sets the status to 1, even when both benchmarks went well, and the last message names the compute id and the network, so that a person can find what is left. A good run whose objects are all removed still prints the same rows and returns 0. The early returns with status 2 are in the part of `main` before anything is created, and they need no change. Setup failures keep the wording "docker create failed: ..." from `must`, now through `failure_text`, and the two silent exits gain a text of their own.

There is probably no automated test for this program, so the checks are best made against the test engine. One should make a setup command fail midway, for example with a missing image, and confirm status 1, the message, and that neither `ps -a` nor `network ls` filtered by the run's compute label finds anything. A second should make a start fail and confirm that no median lines appear. A third should run normally and confirm status 0 with no complaint from the removal, which pins down the handling of the workspace network.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,52 +45,81 @@
   return boost::asio::co_spawn(rt.executor(), std::move(task), boost::asio::use_future).get();
 }
 
-// For setup steps that the figures depend on: a failing docker command ends the process with
-// status 1. The output is trimmed because callers pass it on as an id, and the CLI ends it with a
-// newline. `args` must not be empty, as its first element names the command in the message.
+// `args` must not be empty, as its first element names the command.
+std::string failure_text(const std::vector<std::string>& args, const testing::CliResult& result) {
+  return fmt::format("docker {} failed: {}", args.front(), result.output);
+}
+
+// For setup steps that the figures depend on: a failing docker command throws, which ends the
+// benchmarks but still lets main clean up. The output is trimmed because callers pass it on as an
+// id, and the CLI ends it with a newline.
 std::string must(const std::vector<std::string>& args) {
   auto result = testing::docker_cli(args);
-  if (!result.ok()) {
-    std::fprintf(stderr, "docker %s failed: %s\n", args.front().c_str(), result.output.c_str());
-    std::exit(1);
-  }
+  if (!result.ok()) throw std::runtime_error(failure_text(args, result));
   return testing::trimmed(result.output);
 }
 
-// Removes what carries this run's compute id. Containers go first, because Docker refuses to
-// remove a volume that a container still refers to or a network with active endpoints. Results are
-// not checked, so one refusal does not stop the later removals.
-void cleanup(const ExecutorState& state) {
-  const auto ids =
-      testing::docker_cli({"ps", "-aq", "--filter", "label=velkor.compute_id=" + state.compute_id});
-  std::vector<std::string> args{"rm", "-f"};
-  // Splits the output into one id per line. For "a\nb\n" it takes "a" at 0 and "b" at 2, then
-  // stops at 4, the size. Empty lines are skipped, and a last line without a newline is still
-  // taken, since `substr` cuts the length to what is left.
-  for (std::size_t at = 0; at < ids.output.size();) {
-    const auto end = ids.output.find('\n', at);
-    if (end > at) args.push_back(ids.output.substr(at, end - at));
+// Splits a command's output into one id per line. For "a\nb\n" it takes "a" at 0 and "b" at 2,
+// then stops at 4, the size. Empty lines are skipped, and a last line without a newline is still
+// taken, since `substr` cuts the length to what is left.
+std::vector<std::string> lines_of(const std::string& output) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < output.size();) {
+    const auto end = output.find('\n', at);
+    if (end > at) lines.push_back(output.substr(at, end - at));
     if (end == std::string::npos) break;
     at = end + 1;
   }
-  // Two elements mean that no container was found, and `docker rm` without a name is an error.
-  if (args.size() > 2) testing::docker_cli(args);
-  const auto nets =
-      testing::docker_cli({"network", "ls", "-q", "--filter", "label=velkor.compute_id=" + state.compute_id});
-  for (std::size_t at = 0; at < nets.output.size();) {
-    const auto end = nets.output.find('\n', at);
-    if (end > at) testing::docker_cli({"network", "rm", nets.output.substr(at, end - at)});
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
-  testing::docker_cli({"network", "rm", state.workspace_network});
-  testing::docker_cli({"volume", "rm", "-f", runtime_volume_name(state.compute_id)});
+  return lines;
+}
+
+// Unlike `must`, prints a failure and answers false, so that the caller can go on.
+bool try_remove(const std::vector<std::string>& args) {
+  const auto result = testing::docker_cli(args);
+  if (!result.ok()) std::fprintf(stderr, "%s\n", failure_text(args, result).c_str());
+  return result.ok();
+}
+
+// Runs `list`, which prints ids, and then `command` with those ids appended. True when nothing that
+// was listed is left.
+bool remove_listed(const std::vector<std::string>& list, std::vector<std::string> command) {
+  const auto found = testing::docker_cli(list);
+  // The output of a failed command holds its error text, which must not be taken for ids.
+  if (!found.ok()) {
+    std::fprintf(stderr, "%s\n", failure_text(list, found).c_str());
+    return false;
+  }
+  const auto ids = lines_of(found.output);
+  // A removal command without a name is an error.
+  if (ids.empty()) return true;
+  command.insert(command.end(), ids.begin(), ids.end());
+  return try_remove(command);
+}
+
+// Removes what this run made, however far it got. Containers go first, because Docker refuses to
+// remove a volume that a container still refers to or a network with active endpoints. A refusal is
+// printed and does not stop the later removals; the answer is whether everything went.
+bool cleanup(const ExecutorState& state) {
+  const std::string ours = "label=velkor.compute_id=" + state.compute_id;
+  bool clean = remove_listed({"ps", "-aq", "--filter", ours}, {"rm", "-f"});
+  clean = remove_listed({"network", "ls", "-q", "--filter", ours}, {"network", "rm"}) && clean;
+  // Listed by name first, because it may never have been created or be gone already.
+  clean = remove_listed({"network", "ls", "-q", "--filter", "name=" + state.workspace_network},
+                        {"network", "rm"}) &&
+          clean;
+  // With -f a volume that does not exist is no failure.
+  clean = try_remove({"volume", "rm", "-f", runtime_volume_name(state.compute_id)}) && clean;
+  if (!clean)
+    std::fprintf(stderr, "cleanup incomplete: look for label velkor.compute_id=%s and network %s\n",
+                 state.compute_id.c_str(), state.workspace_network.c_str());
+  return clean;
 }
 
 void convergence(ExecutorState& state) {
   constexpr int kContainers = 50;
   // The network has to exist before the containers below are created on it by name.
-  if (!run(create_workspace_network(state))) std::exit(1);
+  if (const auto made = run(create_workspace_network(state)); !made)
+    throw std::runtime_error("cannot create the workspace network: " + made.error().detail);
   std::vector<std::string> ids;
   for (int i = 0; i < kContainers; ++i) {
     ids.push_back(fmt::format("bench-{:02}-{}", i, testing::fresh_test_id().substr(24)));
@@ -111,9 +143,11 @@
     const auto start = Clock::now();
     auto result = run(converge_networks(state, contract));
     const double took = ms_since(start);
+    // Later passes would not start from the networks that their rows claim.
+    if (!result) throw std::runtime_error(fmt::format("{}: no result", what));
     std::printf("%-44s %8.1f ms  %4llu requests  %s\n", what, took,
                 static_cast<unsigned long long>(state.docker->requests_sent() - before),
-                result ? fmt::format("{} unconverged", result->unconverged.size()).c_str() : "no result");
+                fmt::format("{} unconverged", result->unconverged.size()).c_str());
   };
   // The order matters: each pass starts from the networks the one before it left. The first has
   // all the work to do, and the repeats show what a pass costs when the contract has not changed.
@@ -139,7 +173,8 @@
   // The provenance label below is made with this same key.
   state.key_holder.set(ProvenanceKeyLoaded{key});
   state.pin_store = store;
-  if (!ensure_pin_store_dir(store)) std::exit(1);
+  if (const auto made = ensure_pin_store_dir(store); !made)
+    throw std::runtime_error("cannot make the pin store: " + made.error().message);
   // The temporary stream closes at the end of the statement, so the version is on disk before any
   // start reads it.
   std::ofstream(store / ".current") << "1.6.0\n";
@@ -193,12 +228,13 @@
     // instance id and the container's name.
     state.desk_map.set(desk_instance, desk);
     auto start = Clock::now();
+    // The time of a failed start says nothing about starting, so it must not reach the medians.
     if (auto done = run(start_on_runtime(state, desk_instance, name)); !done)
-      std::fprintf(stderr, "%s\n", done.error().detail.c_str());
+      throw std::runtime_error("desk start through the protocol failed: " + done.error().detail);
     protocol.push_back(ms_since(start));
     start = Clock::now();
     if (auto done = run(start_container(state, other)); !done)
-      std::fprintf(stderr, "%s\n", done.error().detail.c_str());
+      throw std::runtime_error("plain start failed: " + done.error().detail);
     plain.push_back(ms_since(start));
   }
   std::printf("desk start through the protocol: median %.1f ms (min %.1f, max %.1f)\n", median(protocol),
@@ -231,11 +267,19 @@
   testing::ScratchDir dir("docker-bench");
   std::printf("machine: %s, %u hardware threads\n", bench::machine_model().c_str(),
               std::thread::hardware_concurrency());
-  convergence(state);
-  desk_start(state, dir.path() / "compute-state.runtime-pins");
-  cleanup(state);
+  int status = 0;
+  // Also takes what a coroutine threw, which `run` rethrows here.
+  try {
+    convergence(state);
+    desk_start(state, dir.path() / "compute-state.runtime-pins");
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    status = 1;
+  }
+  if (!cleanup(state)) status = 1;
   // The runtime is stopped and joined before main's locals go, as the state and the clock are used
   // by work running on it.
   rt.stop();
   rt.join();
-}
+  return status;
+}
